The `$` operator answers for two strings, but with a hash on its right it raises argument error 1109, even for a plain key lookup. Let `$` tell whether a string, number, date or logical is a key of the hash, respecting that hash's own case rule. With a hash on the left, it should tell whether all its pairs are present; an empty one is contained in nothing.

`opContains` answers for two strings through `find`, and any other pairing reaches `argErrorSub` with subcode 1109. A hash on the right therefore always ends in an argument error: either the error propagates, or the error block supplies a substitute and `asBool()` reads it. The operands are well-formed, though, and the question has an obvious meaning. `HashData` already offers a lookup that takes constant time on average, so the missing part is only the branch that uses it.

I put the new branch just before the error, so the string case keeps its path and its rule that an empty text is contained in nothing. For a key I use `position`, which gives 0 when the key is absent. I prefer it to walking `entries` and comparing with `opEqual`, because that would apply the EXACT prefix rule to keys and ignore the hash's `caseInsensitive` flag. The left operand must first be a string, number, date or logical, which are the key types `HashData` documents. NIL, arrays and blocks still get error 1109, since they cannot be keys and a quiet false would hide a mistake.

A hash on the left is the counterpart of a substring: it is contained when each of its pairs is in the right hash. I look up each key in the right hash, so the right operand's case rule applies. I then compare the values with `opExactEqual`, because a prefix match under inexact comparison would be too loose here. Values of different types need care, since `opExactEqual` raises its own argument error for them. I test the types first and treat a mismatch as a pair that is not present. Nested arrays and hashes match only when they are the same object, as `==` defines it. An empty left hash gives false, in line with the empty text.

Take a case-insensitive hash `h` that holds "A" with 1 and "B" with 2. Today `"a" $ h` raises error 1109, and with the new branch it is true, while `"C" $ h` is false. A left hash holding only "A" with 1 also raises 1109 today and becomes true. If its value is the string "1" instead, the result is false and no error is raised. `NIL $ h` raises 1109 both before and after.

The compiled `$` node wraps the result of `opContains` in a logical, so it needs no change. The visible difference is that an error block no longer sees error 1109 for these hash pairings; code that relies on a substitute there is improbable. Tests should pin down a present and an absent key, both settings of `caseInsensitive`, a left hash with a missing key, with an unequal value and with a value of another type, the empty left hash, and the error that remains for NIL on the left.

@@ -140,6 +140,25 @@
 
 namespace {
 
+// The types a hash takes as keys; "$" looks up no others.
+bool isHashKey(const Value& v) { return v.isString() || v.isNumber() || v.isDate() || v.isLogical(); }
+
+// Whether every pair of part is in whole: the key by the rules of whole, the value as "==" compares
+// it. An empty hash is contained in nothing, as an empty text is.
+bool hashIncludes(Runtime& rt, const Value& part, const Value& whole) {
+  const HashData& p = *part.hashPtr();
+  HashData& w = *whole.hashPtr();
+  if (p.entries.empty()) return false;
+  for (const auto& [key, value] : p.entries) {
+    const Value* held = w.find(key);
+    if (!held) return false;
+    // Values of two types are simply different here; "==" would raise an argument error for them.
+    if (held->type() != value.type()) return false;
+    if (!opExactEqual(rt, *held, value)) return false;
+  }
+  return true;
+}
+
 // -1, 0, 1 for two values of one comparable type; false when not comparable.
 bool ordered(Runtime& rt, const Value& a, const Value& b, bool exact, int& out) {
   if (a.isString() && b.isString()) {
@@ -219,6 +238,12 @@
     if (a.asString().empty()) return false;
     return b.asString().find(a.asString()) != std::string::npos;
   }
+  if (b.isHash()) {
+    // The hash on the right decides whether the case of a key counts; the EXACT setting plays no
+    // part. A left operand that cannot be a key falls through to the error.
+    if (isHashKey(a)) return b.hashPtr()->position(a) != 0;
+    if (a.isHash()) return hashIncludes(rt, a, b);
+  }
   Value r = argErrorSub(rt, 1109, "$", {a, b});
   return r.asBool();
 }
